The main window's start-up and close sequences leave almost no trace of why they went the way they did. A refused start-up parameter and a data file that will not open each give one message for several causes. An update-check day that cannot be stored passes unnoticed, and an exception during the update check disappears. A save that fails or is cancelled at closing is not recorded either. Please make these outcomes diagnosable from the program's log. Real failures should be logged by default and the ordinary course only on request. Dialogs, their order and the results must stay as they are.

The start-up sequence takes several decisions and discards the reason for each. The clearest case is the update check, where `catch (...)` has a body holding only a comment. Keeping the start-up alive is right, but if `SprawdzAktualizacje` or the command behind the "yes" answer throws, neither the exception's text nor the fact that it happened is left anywhere. Someone asking why the program never offers a new version has nothing to start from.

The same function has a quieter failure. When the stored day reads as 0, it sets `termin` to `dzis + 4` and calls `ini.writeInteger`, ignoring the result. That function returns false when the file could not be written. The stored value then stays missing, so the next start reads 0 again and moves the day forward again.

Take day 45000 with a settings file that cannot be written. `termin` becomes 45004, the write fails, and `termin < dzis` is false, so there is no check. On day 45001 the read gives 0 again, `termin` becomes 45005, and the outcome is the same. This repeats on every start, so the check never becomes due. Today that is silent. With the new code each of these starts logs a warning with the day and the path in `PlikKonfiguracji`. I leave the behaviour itself alone, because the need here is to see the condition, not to change when the check runs.

The parameter branch joins two tests, the suffix and `parametr.isFile()`, and shows one message for both. Suppose the parameter is `lista.txt` and that file exists. The user is told that the file is missing or has the wrong extension, which is true but does not say which. The message box must keep its text, so the distinction belongs in the log: the parameter, the suffix "txt", and `true` for the regular-file test. For a mistyped `lista.sv` the same line carries "sv" and `false`.

Opening the data file has the same shape. `otwarty` is false both when the path is not a regular file and when `OtworzPlik` returns false, and the message afterwards is identical. I keep the result of `isFile()` in its own constant and use it in the `&&`, so `OtworzPlik` is still called under exactly the same condition and only once. The warning can then say whether the file was absent or was there and did not load. An empty path gets no warning, just as it gets no message box today, because having no remembered file is not a fault.

The loop with `SelectFunkcja` repeats while `OtwartyPlik` is empty, so a user may go round it several times. A record of which choice was made, and whether it left a file open, explains that repetition. I read `NowyPlik()` once into a constant before running the command, because the log line comes after the command and should describe the choice that was actually acted on.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and they need no other part of the program to cooperate. A log file of our own would need a location, a size limit and a failure path, which is far more than this calls for. More message boxes would be worse still: every dialog goes through `Prompts`, and scripted answers in the tests depend on the number and order of questions.

The level matters as much as the text. I give the category a threshold of `QtWarningMsg`, so that failures appear without any setup, while the ordinary course is at info level and stays quiet until a logging rule enables it. A refused parameter, an unopened file, an unwritten day, an exception and a failed save at closing are warnings. A check that is switched off or not yet due is information, and so is a user's decision to decline or cancel.

To report why the update check did not lead to a question, I turn the single condition into a chain. It tests `AktualizujNaStarcie` first, then the day, then calls `SprawdzAktualizacje`, which is the order in which the `&&` evaluates them now. The check is therefore still never made when it is switched off or not due. The boundary also holds: `termin < dzis` becomes the negation of `termin >= dzis`, so a check whose stored day is today is still not due. When the call returns false, I word the line as "reported no newer version", because false probably also covers a check that could not be completed.

At closing, only `WynikZapisu::Blad` stops the sequence. `Anulowano` goes on to the question about closing the program, as does declining to save, and a "yes" there ends the program with the changes unsaved. That is existing behaviour and I keep it, but the three cases deserve different records. I split the condition so that declining, failing and cancelling each leave their own line. After the final "yes" I also log when `CzyZmieniona()` is still true. That flag is cleared only when the file was written, so it is a reliable sign of changes being left behind.

In the exception handler I add a clause for `std::exception` ahead of the catch-all, so that `what()` can be logged. The catch-all stays, because the start-up must also survive exceptions of foreign types, for which the log can state only that one occurred. Neither clause rethrows, so the start-up goes on exactly as before.

Tests can install a Qt message handler and check a few facts. An existing file with a wrong suffix should give a warning with `true` for the regular-file test, and a missing `.SV` path one with `false`. An unwritable settings file should give the warning about the day, and a failed save should leave the window open with one warning. With default rules, a start whose data file opens, and whose update check neither throws nor fails to store its day, should log nothing from this category. The existing tests that call `FormActivate()` directly should see the same dialogs in the same order, though some may now produce warnings on the error stream, and it still has to be checked that none of them treats such output as a failure.

@@ -12,10 +12,17 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
+
+// The course of the start-up and of the close. Failures are warnings and are logged by default; the
+// ordinary steps are logged only when a logging rule asks for them ("mainwindow.session.info=true").
+Q_LOGGING_CATEGORY(dziennik, "mainwindow.session", QtWarningMsg)
 
 const QString tytulPytania = QStringLiteral("Uwaga");
 const QMessageBox::StandardButtons takNieAnuluj = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -53,26 +60,41 @@
             // Remembered for the next start, which may be made from another folder.
             sciezka = parametr.absoluteFilePath();
         } else {
+            qCWarning(dziennik) << "Start-up parameter refused:" << ParametryWywolania.first()
+                                << "extension:" << parametr.suffix() << "regular file:" << parametr.isFile();
             Prompts::current().message(QStringLiteral(
                 "Błędny parametr wejściowy do programu. Brak pliku lub plik ma niewłaściwe rozszerzenie!"));
         }
     }
 
-    const bool otwarty = QFileInfo(sciezka).isFile() && OtworzPlik(sciezka);
+    qCInfo(dziennik) << "Data file to open:" << sciezka
+                     << (ParametryWywolania.isEmpty() ? "from the settings" : "from the start-up parameter");
+    const bool jestPlik = QFileInfo(sciezka).isFile();
+    const bool otwarty = jestPlik && OtworzPlik(sciezka);
     if (!otwarty) {
-        if (!sciezka.isEmpty())
+        if (!sciezka.isEmpty()) {
+            qCWarning(dziennik) << "Data file not opened:" << sciezka
+                                << (jestPlik ? "(the file is there but did not load)" : "(no such regular file)");
             Prompts::current().message(QStringLiteral("Nie można otworzyć pliku : [") + sciezka + QLatin1Char(']'));
+        }
         do {
             Prompts::current().exec(*SelectFunkcja);
             if (SelectFunkcja->Zakoncz) {
+                qCInfo(dziennik) << "Program ended from the start-up choice";
                 KoniecProgramu = true;
                 Application::endProgram();
                 break;
             }
-            if (SelectFunkcja->NowyPlik())
+            const bool nowyPlik = SelectFunkcja->NowyPlik();
+            if (nowyPlik)
                 Nowykatalogdanych1Click();
             else
                 OtworzPlikXML();
+            const char *wybor = nowyPlik ? "new file" : "open a file";
+            if (OtwartyPlik.isEmpty())
+                qCInfo(dziennik) << "Start-up choice:" << wybor << "- no data file is open, asking again";
+            else
+                qCInfo(dziennik) << "Start-up choice:" << wybor << "- open data file:" << OtwartyPlik;
         } while (OtwartyPlik.isEmpty());
     }
 
@@ -98,17 +120,30 @@
         int termin = ini.readInteger(sekcja, klucz, 0);
         if (termin == 0) {
             termin = dzis + 4;
-            ini.writeInteger(sekcja, klucz, termin);
+            // Without the stored day every start sets it ahead again, and the check never becomes due.
+            if (!ini.writeInteger(sekcja, klucz, termin))
+                qCWarning(dziennik) << "Update check day" << termin << "could not be written to" << PlikKonfiguracji;
         }
-        if (AktualizujNaStarcie != 0 && termin < dzis && SprawdzAktualizacje()) {
+        if (AktualizujNaStarcie == 0) {
+            qCInfo(dziennik) << "Update check at start is switched off";
+        } else if (termin >= dzis) {
+            qCInfo(dziennik) << "Update check not due: today is day" << dzis << "and it is due after day" << termin;
+        } else if (!SprawdzAktualizacje()) {
+            qCInfo(dziennik) << "Update check reported no newer version";
+        } else {
+            qCInfo(dziennik) << "Update check reported a newer version";
             const Prompts::Answer odpowiedz = Prompts::current().question(
                 tytulPytania, QStringLiteral("Jest nowa wersja programu. Czy chcesz pobrać nową wersję?"),
                 takNieAnuluj);
             if (odpowiedz == QMessageBox::Yes)
                 Sprawdczyjestnowawersjaprogramu1Click();
         }
+    } catch (const std::exception &blad) {
+        // The update check never stops the start-up.
+        qCWarning(dziennik) << "Update check ended by an exception:" << blad.what();
     } catch (...) {
-        // The update check never stops the start-up.
+        // Nor does an exception of a foreign type, which has no text to log.
+        qCWarning(dziennik) << "Update check ended by an exception of an unknown type";
     }
 }
 
@@ -124,17 +159,28 @@
         event->accept();
         return;
     }
-    if (Ksiegozbior.CzyZmieniona() && FormPytanie->Zapytaj(QStringLiteral("Czy zapisać dane?"))) {
-        if (ZapiszDane() == WynikZapisu::Blad) {
-            event->ignore();
-            return;
+    if (Ksiegozbior.CzyZmieniona()) {
+        if (!FormPytanie->Zapytaj(QStringLiteral("Czy zapisać dane?"))) {
+            qCInfo(dziennik) << "Saving declined at the close; open data file:" << OtwartyPlik;
+        } else {
+            const WynikZapisu wynik = ZapiszDane();
+            if (wynik == WynikZapisu::Blad) {
+                qCWarning(dziennik) << "Close stopped, saving failed; open data file:" << OtwartyPlik;
+                event->ignore();
+                return;
+            }
+            if (wynik == WynikZapisu::Anulowano)
+                qCInfo(dziennik) << "Saving cancelled at the close; open data file:" << OtwartyPlik;
         }
     }
     if (Prompts::current().question(tytulPytania, QStringLiteral("Czy zamknąć program?"), takNieAnuluj) !=
         QMessageBox::Yes) {
+        qCInfo(dziennik) << "Close refused at the last question";
         event->ignore();
         return;
     }
+    if (Ksiegozbior.CzyZmieniona())
+        qCInfo(dziennik) << "Closing with unsaved changes; open data file:" << OtwartyPlik;
     ZapiszKolumny(ListViewOsoby, Ksiegozbior.Kolekcja->NazwaKolekcji);
     ZapiszKonfiguracje();
     event->accept();
